An element can be opened with an empty `tag()` and named by the text that follows, but the writer handles such elements unreliably. If one is the outermost element, `endtag()` right after its name does nothing, so the next element is nested inside it instead of following it. If the name contains characters that are escaped or left out, the end tag differs from the start tag. Ending such an element should close it immediately at any depth, and its end tag should repeat the name as the start tag has it. `endtag` with the caller's original text should still find the element.

The writer keeps two records of its position: `state_` says what has been written of the current start tag, and `tags_` holds the open elements. For `tag("a")` both are updated together. For an empty `tag()` only the state changes, to `NamePending`, and the name collects in `tagName_` until some later step pushes it. In between, the element has its `<` in the output but is missing from the stack.

That gap is the cause of the first fault. `EndTag` does its work inside `while (!tags_.empty())`, and the push for a pending name happens in `CloseTagStart`, which is called from inside that loop. When the pending element is the outermost one, the stack is empty, the loop body does not run, and the end request is lost. The state also stays at `NamePending`, so whatever comes next is treated as if the element were still being named.

Take `tag() << "a" << endtag() << tag() << "b" << endtag()`. Today the first `endtag()` writes nothing. The second `tag()` then finishes the start tag of `a` with `>` and pushes it, so `b` becomes its child, and the destructor supplies the last end tag. The result is `<a><b/></a>`. The caller asked for `<a/><b/>`.

If nothing follows the lost end, the destructor hides the problem, because its special case for `NamePending` writes `/>`. Even then the element is closed later than requested, and anyone who reads the output stream before the writer is destroyed sees an unfinished tag.

The second fault is in what gets recorded. The text operator puts the raw text into `tagName_`, while `WriteEscaped` writes something else: it stops at the first NUL byte, replaces the special characters and drops most control characters. The end tag is later written from the raw record. A five-byte text made of `ab`, a NUL and `cd`, followed by `chardata()` and `endtag()`, gives the start tag `<ab>`, but an end tag that contains `ab`, the NUL and `cd`. With the name `a&b` the pair is `<a&amp;b>` and `</a&b>`.

The smallest repair for the first fault would be one more push at the top of `EndTag`. I don't like it, because the `Attribute` case and `CloseTagStart` already have their own pushes and the destructor has a workaround for the missing one. Another copy would keep the rule that every path leaving `NamePending` must remember to push, and that rule is exactly what failed here.

Instead I put the element on the stack when its `<` is written, whether or not its name is known. An empty `tag()` pushes an empty string, and each text arriving in `NamePending` is appended to `tags_.back()`. The stack is therefore never empty in that state, `EndTag` always finds the element, and the pushes in `Attribute` and `CloseTagStart` go away. The destructor needs only its loop: for a pending element `EndTag` takes the self-closing branch and writes the same `/>` as the special case did.

Without the push, `CloseTagStart` has little left to do: close an open attribute value, then write `>` or `/>`. I also let it set the state to `Idle`, since that is true as soon as the start tag is finished. `CharData` and `EndTag` then no longer reset the state themselves, and `Tag` sets its own state afterwards as before. An early return for `Idle` keeps the call harmless when no start tag is open.

For the second fault, the stack has to receive the bytes that go to the output. I don't want a second set of escaping rules for names, because the two would drift apart. So the existing loop becomes a template, `Escape`, that passes each piece to a callable. `WriteEscaped` gives it a callable that writes to `output_`, and `Escaped` gives it one that appends to a string. Returning a string for all text would be simpler, but it would copy long character data for no benefit, whereas the loop now writes unchanged runs straight to the stream.

Recording the escaped form has one consequence in `EndTag`. A caller who names an element with the text `a&b` and later inserts `endtag("a&b")` gets a match today, because the raw text is on the stack. With `a&amp;b` on the stack a plain comparison would fail, and the loop would go on to close the outer elements too. I therefore compare the stack entry with both the name as given and its escaped form. The first comparison serves names passed to `tag(name)`, which are stored and written as they are, and the second serves names that came as text.

The destructor passes `tags_.back()` by reference to `EndTag`, so I checked the lifetime. The comparison is finished before `pop_back`, and the loop ends at once because the name equals the entry on top. An empty entry, from a `tag()` that never received a name, also ends the loop through `name.empty()`. The output in that case is still `</>`, which is not valid XML, but there is no name to write.

Matching tags do not make every name legal. `a&amp;b` is not a valid XML name in a start tag either, and I'm not adding name validation, since rejecting or rewriting names would be a different decision about the interface. What the writer can guarantee is that its own two tags agree. For names whose only problem is a NUL or a dropped control character, such as the five-byte example above, that yields the well-formed pair `<ab></ab>`.

The header still declares `tagName_`, and this work leaves it without a use. It is private and harmless, so it can go the next time the header is changed. The builders and the public operators keep their signatures, so callers need no adjustment.

Tests should pin the two-element example with the exact output `<a/><b/>`, and check the stream after `tag() << "root" << endtag()` while the writer is still alive, expecting `<root/>`. A name split over two texts, a name with an embedded NUL and a name with a control character should each produce equal start and end tags. One more case should open an outer element, name an inner one `a&b` by text, insert `endtag("a&b")`, and confirm that the outer element is still open. Destroying the writer with a nested name pending should still give output such as `<a><b/></a>`.

@@ -4,15 +4,18 @@
 
 namespace xmlw {
 
+namespace {
+
+// The bytes that WriteEscaped writes for `text`, as a string.
+std::string Escaped(std::string_view text);
+
+}  // namespace
+
 XmlStream::XmlStream(std::ostream& output, std::string encoding)
     : output_(output), encoding_(std::move(encoding)) {}
 
 XmlStream::~XmlStream() {
-  if (state_ == WriterState::NamePending) {
-    // The name never became complete: the element is not pushed.
-    output_ << "/>";
-    state_ = WriterState::Idle;
-  }
+  // An element whose name is still pending is on the stack like any other.
   while (!tags_.empty()) EndTag(tags_.back());
 }
 
@@ -26,24 +29,16 @@
       break;
     case ControllerKind::Tag:
       CloseTagStart(false);
-      output_ << '<';
-      if (c.name.empty()) {
-        tagName_.str({});
-        state_ = WriterState::NamePending;
-      } else {
-        output_ << c.name;
-        tags_.push_back(c.name);
-        state_ = WriterState::StartTagOpen;
-      }
+      // The element is open from here on; a pending name grows on the stack.
+      output_ << '<' << c.name;
+      tags_.push_back(c.name);
+      state_ = c.name.empty() ? WriterState::NamePending : WriterState::StartTagOpen;
       break;
     case ControllerKind::TagEnd:
       EndTag(c.name);
       break;
     case ControllerKind::Attribute:
-      if (state_ == WriterState::AttributeOpen)
-        output_ << '"';
-      else if (state_ == WriterState::NamePending)
-        tags_.push_back(tagName_.str());
+      if (state_ == WriterState::AttributeOpen) output_ << '"';
       if (state_ != WriterState::Idle) {
         output_ << ' ' << c.name << "=\"";
         state_ = WriterState::AttributeOpen;
@@ -51,49 +46,46 @@
       break;
     case ControllerKind::CharData:
       CloseTagStart(false);
-      state_ = WriterState::Idle;
       break;
   }
   return *this;
 }
 
 XmlStream& XmlStream::operator<<(std::string_view text) {
-  if (state_ == WriterState::NamePending) tagName_ << text;
+  // The end tag has to repeat the name as it is written, not as it was given.
+  if (state_ == WriterState::NamePending) tags_.back() += Escaped(text);
   WriteEscaped(text);
   return *this;
 }
 
 void XmlStream::CloseTagStart(bool selfClosing) {
-  if (state_ == WriterState::NamePending) tags_.push_back(tagName_.str());
-  switch (state_) {
-    case WriterState::AttributeOpen:
-      output_ << '"';
-      [[fallthrough]];
-    case WriterState::StartTagOpen:
-    case WriterState::NamePending:
-      if (selfClosing) output_ << '/';
-      output_ << '>';
-      break;
-    case WriterState::Idle:
-      break;
-  }
+  if (state_ == WriterState::Idle) return;
+  if (state_ == WriterState::AttributeOpen) output_ << '"';
+  output_ << (selfClosing ? "/>" : ">");
+  state_ = WriterState::Idle;
 }
 
 void XmlStream::EndTag(const std::string& name) {
+  // Names given as text are on the stack in their escaped form, names given
+  // with the tag as they are: either one ends the search.
+  const std::string escapedName = Escaped(name);
   while (!tags_.empty()) {
-    if (state_ == WriterState::Idle) {
+    if (state_ == WriterState::Idle)
       output_ << "</" << tags_.back() << '>';
-    } else {
+    else
       CloseTagStart(true);
-      state_ = WriterState::Idle;
-    }
-    const bool last = name.empty() || name == tags_.back();
+    const bool last = name.empty() || name == tags_.back() || escapedName == tags_.back();
     tags_.pop_back();
     if (last) break;
   }
 }
 
-void XmlStream::WriteEscaped(std::string_view text) {
+namespace {
+
+// Passes the bytes that stand for `text` in the document to `put`, piece by
+// piece and in order.
+template <typename Put>
+void Escape(std::string_view text, Put put) {
   const std::size_t end = std::min(text.find('\0'), text.size());  // texts end at their first NUL byte
   std::size_t plain = 0;  // start of the run of bytes written unchanged
   for (std::size_t i = 0; i < end; ++i) {
@@ -117,11 +109,25 @@
         replacement = "";
         break;
     }
-    output_.write(text.data() + plain, std::streamsize(i - plain));
-    output_ << replacement;
+    put(text.substr(plain, i - plain));
+    put(std::string_view(replacement));
     plain = i + 1;
   }
-  output_.write(text.data() + plain, std::streamsize(end - plain));
+  put(text.substr(plain, end - plain));
+}
+
+std::string Escaped(std::string_view text) {
+  std::string result;
+  Escape(text, [&result](std::string_view piece) { result += piece; });
+  return result;
+}
+
+}  // namespace
+
+void XmlStream::WriteEscaped(std::string_view text) {
+  Escape(text, [this](std::string_view piece) {
+    output_.write(piece.data(), std::streamsize(piece.size()));
+  });
 }
 
 }  // namespace xmlw
